When the sign-in prompt switches between its idle row and its waiting row, keyboard focus on Sign in or Cancel is lost to some unrelated widget. Focus should stay in the prompt, on the button that takes its place, so keyboard users can cancel or retry straight away.

In `render()`, the two rows are switched by a pair of independent `setVisible()` calls, with the idle row always handled first. When a row that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. Suppose the focus is on `m_sign_in` and the phase becomes Waiting. `waiting` is true, so `m_idle_row` is hidden while `m_waiting_row` is still hidden too. Cancel cannot take the focus at that moment, so it probably lands on a control after the prompt. When the phase leaves Waiting with the focus on `m_cancel`, the idle row is visible again, but Qt searches forward, so Sign in is not the natural next stop either.

Reordering the two calls would therefore help only on the way into Waiting. I prefer to state the pairing explicitly: Cancel replaces Sign in, and Sign in replaces Cancel. The new row is shown first, then the focus moves, and only then is the old row hidden. That way the focus never passes through an unrelated widget, which a screen reader could announce.

The check has to ask the window for its focus widget, not call `hasFocus()` on the button. Sign-in opens the browser, so this window is often inactive when the sign-in fails or expires, and `hasFocus()` is then false even though the window still remembers Cancel. Calling `setFocus()` in an inactive window records the button that gets the focus when the user comes back. If the focus is in a text field elsewhere, the comparison is false and the focus stays there. When `render()` runs again in the same phase, the row being hidden is already hidden and the focused button is in the visible row, so nothing moves.

A test should put another focusable widget after the prompt, focus Sign in and enter Waiting, then expect the window's `focusWidget()` to be Cancel. Leaving Waiting through a failure or a cancel should give Sign in. A third case should start with the focus on the other widget and expect it to remain there through both transitions.

@@ -33,6 +33,18 @@
     set_look(label, Tone::Muted);
     set_look(label, TextSize::Sm);
     return label;
+}
+
+// Shows one row in place of another and hands the keyboard focus from the old row's button to the
+// new row's. Hiding a focused button first would make Qt pass the focus to some widget elsewhere.
+void replace_row(QWidget* old_row, QPushButton* old_button, QWidget* new_row, QPushButton* new_button) {
+    // The window is asked rather than the button: hasFocus() is false while the browser is in front,
+    // but the window still remembers which widget gets the focus back.
+    const bool had_focus = old_row->window()->focusWidget() == old_button;
+    new_row->setVisible(true);
+    if (had_focus)
+        new_button->setFocus();
+    old_row->setVisible(false);
 }
 
 // A danger alert: a faint tint of the danger colour behind its title and message.
@@ -140,8 +152,10 @@
     const bool waiting = state.phase == client::SignInState::Phase::Waiting;
     // Only Waiting hides the idle row. After a failure the button is back above the alert, so the
     // user can try again.
-    m_idle_row->setVisible(!waiting);
-    m_waiting_row->setVisible(waiting);
+    if (waiting)
+        replace_row(m_idle_row, m_sign_in, m_waiting_row, m_cancel);
+    else
+        replace_row(m_waiting_row, m_cancel, m_idle_row, m_sign_in);
     m_code->set_text(QString::fromStdString(state.user_code));
     const bool failed = state.phase == client::SignInState::Phase::Failed;
     m_alert_message->setText(QString::fromStdString(state.message));
